The 64-bit shift and division helpers should also work with IA-32 compilers that turn a 64-bit shift by a variable count into a call to a runtime routine. The firmware target lacks the compiler's 64-bit helpers, so such a build may fail to link. Both helpers should avoid these shifts and return the same results as today. Division should also take fewer steps, above all for dividends that fit in 32 bits.

`LShiftU64` computes `Operand << Count` on a `UINT64`, and `DivU64x32` does the same kind of thing up to twice per round, with `Dividend >> Bit` and, when it sets a quotient bit, `(UINT64)1 << Bit`. On IA-32 a 64-bit value occupies two registers, and a compiler is free to call a helper routine when the count is not a constant. `DivU64x32` exists precisely because the firmware target lacks the compiler's division routine, so depending on a shift routine instead defeats its purpose. Whether a given compiler emits the call probably depends on the compiler and its options, and I would rather not rely on that.

The remedy is to work on 32-bit halves. Splitting or joining a `UINT64` at bit 32 uses a constant shift, which amounts to choosing a register, and everything with a variable count then happens in `UINT32`. Defining the compiler's own shift routines in this module would be an alternative, but their names and calling conventions differ between toolchains. Changing the two function bodies is portable and leaves both signatures alone.

In `LShiftU64` the halves bring one new trap. For counts from 1 to 31 the bits that cross over are `Low >> (32 - Count)`, which would be an undefined shift by 32 if `Count` were 0, so that count returns `Operand` first. Counts from 32 to 63 move only the low half up, and 64 or more still gives 0. With `Operand` 0x80000001 and `Count` 4, the present expression gives 0x800000010. The new code gets 8 for the high half and 0x10 for the low half, which is the same value.

For the division, the high half can be divided by `Divisor` with ordinary 32-bit arithmetic. Its quotient is the upper half of the result, and its remainder carries into the low half. If that remainder is 0, a second 32-bit division finishes the work; otherwise the bit loop runs over the low half's 32 bits instead of all 64. `Remainder` has to stay a `UINT64`, because it can need 33 bits after the shift, and that shift by the constant 1 is harmless. Today 7 / 2 goes through 64 rounds to reach 3, whereas the new code gets 3 from `Low / Divisor` with no loop. For 0x100000000 / 3 the high half leaves remainder 1, and 32 rounds yield 0x55555555, as the 64 rounds do now. The timer code divides a tick product by 1000000, so short delays probably take the path without the loop. The zero-divisor check stays in front of the new 32-bit divisions, which would otherwise fault.

A test should pin the shift at counts 0, 1, 31, 32, 33, 63 and 64, with an operand that has bits set in both halves. For the division I would check a zero divisor, a dividend below 2^32, and 0xFFFFFFFFFFFFFFFF / 0xFFFFFFFF, which must give 0x100000001. The high half 0xFFFFFFFE with divisor 0xFFFFFFFF belongs there too, since its remainder really does need the 33rd bit. Comparing both functions with the native operators on a hosted build would cover the values in between.

@@ -91,8 +91,23 @@
   return (INTN)(UINT8)*Left - (INTN)(UINT8)*Right;
 }
 
-// C++ leaves a shift by 64 or more undefined, so such counts give 0 explicitly.
-UINT64 LShiftU64(UINT64 Operand, UINTN Count) { return Count >= 64 ? 0 : Operand << Count; }
+// Works on 32-bit halves: for a 64-bit shift by a variable count an IA-32 compiler may call a helper
+// routine, which the firmware target lacks. C++ leaves a shift by the full width or more undefined,
+// so counts of 0 and of 64 or more are answered first.
+UINT64 LShiftU64(UINT64 Operand, UINTN Count) {
+  if (Count == 0) {
+    return Operand;
+  }
+  if (Count >= 64) {
+    return 0;
+  }
+  UINT32 Low = (UINT32)Operand;
+  if (Count >= 32) {
+    return (UINT64)(Low << (Count - 32)) << 32;
+  }
+  UINT32 High = ((UINT32)(Operand >> 32) << Count) | (Low >> (32 - Count));
+  return ((UINT64)High << 32) | (Low << Count);
+}
 
 #ifdef QEL_FIRMWARE_BUILD
 // On the firmware target nothing else defines these; on a hosted build the C library does.
@@ -116,16 +131,22 @@
   if (Divisor == 0) {
     return 0;
   }
-  UINT64 Quotient = 0;
-  UINT64 Remainder = 0;
-  // Long division, one bit at a time from the top. Remainder is below Divisor before each shift,
-  // so it needs at most 33 bits after it. For 7 / 2 the last three remainders before subtraction
-  // are 1, 3 and 3, which sets quotient bits 1 and 0 and gives 3.
-  for (int Bit = 63; Bit >= 0; Bit--) {
-    Remainder = (Remainder << 1) | ((Dividend >> Bit) & 1);
+  // The high half divides in 32-bit arithmetic; what it leaves over carries into the low half.
+  UINT32 High = (UINT32)(Dividend >> 32);
+  UINT32 Low = (UINT32)Dividend;
+  UINT64 Quotient = (UINT64)(High / Divisor) << 32;
+  UINT64 Remainder = High % Divisor;
+  if (Remainder == 0) {
+    return Quotient | (Low / Divisor);
+  }
+  // Long division of the rest, one bit at a time from the top of Low. Remainder is below Divisor
+  // before each shift, so it needs at most 33 bits after it. For 0x100000000 / 3 it starts at 1 and
+  // is 2, 4, 2, 4 and so on before subtraction, which sets every other bit and gives 0x55555555.
+  for (int Bit = 31; Bit >= 0; Bit--) {
+    Remainder = (Remainder << 1) | ((Low >> Bit) & 1);
     if (Remainder >= Divisor) {
       Remainder -= Divisor;
-      Quotient |= (UINT64)1 << Bit;
+      Quotient |= (UINT32)1 << Bit;
     }
   }
   return Quotient;
